The loopback benchmarks report figures even when there is nothing to measure. If the receiving socket cannot be bound, the sending socket cannot be made, the kernel refuses a whole batch, or no datagram of a batch arrives, the throughput run still finishes with a rate, and the wake-up run still times a receive thread that may have no socket to poll. Such runs should end as errors that state the cause. Also, a datagram lost in one batch currently makes later batches wait for it again, which drags down the reported rate. A loss should delay its own batch only.

The Setup constructor takes every step on trust. It calls proxy.bindLocalAddr and ignores the result, then stores whatever socket() returns in sender. The proxy's contract is that bindLocalAddr gives 0, or -1 when the bind failed, and that no user is registered in that case. After a failed bind, CountingUser can therefore receive nothing, yet both benchmarks carry on as if the path worked.

In BM_DatagramsToOwner the consequence is a plausible-looking result. Suppose socket() fails and sender is -1. Each of the 2000 sendto calls in a batch then fails, so sent stays 0. The wait is for received_before + 0, which has already been reached, and the loop moves on. The run completes with zero items, which reads like a catastrophic slowdown and not like a missing socket. With the new check, the first batch ends with batch_sent at 0. In this particular case the run does not even get that far, because sender is tested before the loop and the error carries the system's text for the saved errno.

A failed bind is a little different. bound_port stays at its initial 0 if nothing is written to it, and the sends then probably fail as well. I prefer not to depend on that, so the bind result goes into a bound flag and is tested first. The message then names the bind and not a refused send, which would only be a symptom. A send failure that appears later, when both sockets exist, is still caught per batch with the last errno from sendto.

BM_ReceiveThreadWakeUp needs the same care for another reason. Its comment says that the setup's socket keeps the receive thread in poll, and that is the condition the benchmark wants to measure. The epoll server has a separate idle interval between cycles while no socket is registered, so after a failed bind the posted task may well be timed against a different wait. I make this benchmark depend on bound only. It sends no datagrams, so a missing sender socket is no reason to refuse its figure. That is why I keep two separate facts in Setup and not one general error.

The wait target has a quieter problem. It is received_before + sent, where sent grows over the whole run, so a lost datagram stays in the target for good. Take a starting count of 0 and a first batch in which 2000 are accepted and 1990 arrive. In the second batch all 2000 arrive and the count is 3990, but the present target is 4000. WaitFor can only give up after a 200 ms window without progress, and each later batch pays for that again. With UseRealTime on, this waiting goes straight into the rate.

Counting from what has already arrived fixes this. After the first batch received is 1990, so the second target is 1990 + 2000 = 3990, and the wait ends as soon as the batch is complete. The first batch still pays its own quiet window, which is fair, since that is how the loss is discovered. The total in sent keeps all accepted sends, so the loss itself is not hidden from the totals. A datagram that turns up after its batch has been given up would count towards the next target. That can end the next wait slightly early, but it needs a delay longer than the quiet window on loopback, so I accept it.

If a batch has accepted sends and the count does not move at all, I treat the path as broken and stop the run. Partial loss is a legitimate result and must remain one, so the test is strictly that arrived equals received. One delivered datagram out of 2000 is enough to continue.

I considered a CHECK in the constructor, since base/logging.h is already included. However, the constructor raises the minimum log level, and a fatal check would take down the whole binary, including the wake-up benchmark when only the sender is missing. The benchmark library's SkipWithError marks one run as failed and lets the others proceed, so it fits better. A small SkipRun helper builds the message and appends the system's text when there is an error number. I use std::generic_category for that text because pool threads are running, and strerror is not guaranteed to be safe beside them.

Every use of SkipRun is followed by a return. Inside a range-based benchmark loop the library does not leave the body by itself after SkipWithError, so without the return the code would go on with a dead run. Once the wake-up benchmark reads s->bound, the (void)s at its end has no purpose, so it goes too.

There is no unit test around this benchmark, so the checks are manual. A healthy run should still report its rate for both arguments, and forcing bound to false should turn both benchmarks into errors. Setting sender to -1 with a saved errno should fail only the throughput one. For the loss case, dropping a few datagrams in one batch should lengthen that iteration and leave the following ones alone.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -66,9 +68,12 @@
     fd = proxy.CreateUdpSocket(0, net::kDirectionDUL);
     // Port 0 lets the system pick a free port; bound_port receives it in host order for the
     // sender's address below.
-    proxy.bindLocalAddr(fd, &user, net::IPEndPoint(net::IPAddressNumber{127, 0, 0, 1}, 0),
-                        &bound_port);
+    // A failure here or below is only recorded: the setup is shared, and each benchmark decides
+    // which parts it cannot do without.
+    bound = proxy.bindLocalAddr(fd, &user, net::IPEndPoint(net::IPAddressNumber{127, 0, 0, 1}, 0),
+                                &bound_port) == 0;
     sender = socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) sender_error = errno;
     to.sin_family = AF_INET;
     to.sin_port = htons(bound_port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +85,9 @@
   CountingUser user;
   int32_t fd = 0;
   uint16_t bound_port = 0;
+  bool bound = false;  // when false, |user| is not registered and receives nothing
   int sender = -1;
+  int sender_error = 0;  // errno when |sender| could not be made
   sockaddr_in to{};
 };
 
@@ -89,13 +96,31 @@
   return setup;
 }
 
+// Marks the run as failed with |what|, followed by the system's text for |error| unless that is 0.
+// The caller must return right after: the benchmark loop does not end by itself.
+void SkipRun(benchmark::State& state, const std::string& what, int error = 0) {
+  std::string message = what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DatagramsToOwner(benchmark::State& state) {
   Setup* s = GetSetup();
+  if (!s->bound) {
+    SkipRun(state, "the receiving socket could not be bound");
+    return;
+  }
+  if (s->sender < 0) {
+    SkipRun(state, "the sending socket could not be made", s->sender_error);
+    return;
+  }
   const int ids = static_cast<int>(state.range(0));
   constexpr int kBatch = 2000;
   std::string datagram(1200, 'x');
   int64_t sent = 0, received_before = s->user.WaitFor(0), received = received_before;
   for (auto _ : state) {
+    int64_t batch_sent = 0;
+    int send_error = 0;  // errno of the batch's last refused send
     for (int i = 0; i < kBatch; ++i) {
       uint64_t id = 0x1000 + static_cast<uint64_t>(i % ids);
       // Writes the id low byte first into bytes 1 to 8: 0x1005 puts 05 in byte 1, 10 in byte 2 and
@@ -104,9 +129,25 @@
       // Only sends the kernel accepted raise the total waited for.
       if (sendto(s->sender, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&s->to), sizeof(s->to)) > 0)
-        ++sent;
+        ++batch_sent;
+      else
+        send_error = errno;
     }
-    received = s->user.WaitFor(received_before + sent);
+    if (batch_sent == 0) {
+      SkipRun(state, "every datagram of a batch was refused", send_error);
+      return;
+    }
+    sent += batch_sent;
+    // The target counts from what has arrived, not from all that was sent: a datagram lost in an
+    // earlier batch never comes, and waiting for it would add the 200 ms window to every later
+    // batch.
+    const int64_t arrived = s->user.WaitFor(received + batch_sent);
+    // Some loss is a result; a batch that vanishes whole means the path does not work.
+    if (arrived == received) {
+      SkipRun(state, "no datagram of a batch reached the owner");
+      return;
+    }
+    received = arrived;
   }
   int64_t got = received - received_before;
   state.SetItemsProcessed(got);
@@ -119,6 +160,11 @@
 
 void BM_ReceiveThreadWakeUp(benchmark::State& state) {
   Setup* s = GetSetup();  // its socket keeps the receive thread in poll
+  // Without that socket the figure would be for an idle receive thread. The sender is not needed.
+  if (!s->bound) {
+    SkipRun(state, "the receiving socket could not be bound");
+    return;
+  }
   net::EpollServer* server = net::EpollLoopThreadPool::GetInstance()->GetEpollServer();
   std::mutex mu;
   std::condition_variable cv;
@@ -143,7 +189,6 @@
     // afterwards is left out.
     state.SetIterationTime(std::chrono::duration<double>(started - posted).count());
   }
-  (void)s;
 }
 BENCHMARK(BM_ReceiveThreadWakeUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
